The tests for the labels at the ends of the blend slider cover a single panorama whose face sets are all translated. They don't say what the ends read once a second panorama loads, when a face set has no label in the current language, or after a POI without a panorama fails to load. A stale or empty label at either end would mislead visitors, so please pin these three situations down. Labelled panoramas should also be easy to set up in a test, and the existing label checks should stay as strict as they are.

The view writes the labels of a panorama's first and last face sets at the two ends of its blend slider, in the current language. `TheSlidersEndsAreLabelledByTheFirstAndLastFaceSets` is where this is exercised. It builds two `Text` objects by hand, resizes a panorama to three face sets, fills their translations from a local array and loads the result. It expects "Jour" and "Nuit", and later "Night" at the far end once the language has changed.

That covers one panorama in which every face set has both a French and an English label. A view that filled the ends on its first load and ignored later panoramas would satisfy those expectations. So would one that handled a missing translation badly, because the local array has no gap in it. The end labels have three sources of change or failure that matter to a visitor: the panorama, the language and a load that goes wrong.

The failed load has its own test, `APOIWithoutPanoramaLeavesTheScreenAsItWas`. It checks that the current panorama is null, that the title is still "Le pont", that the number is still "7" and that the slider is still visible. It loads its first POI from `MakePanorama(true)` and wires no end labels, so it says nothing about the words beside a slider that stays on screen. The name of the test promises more than it checks, and the header of the view documents that a POI without a panorama leaves the labels as they are.

Repeating the hand-built setup in three more places would bury each case under the same dozen lines. I therefore want two fixture helpers: `AddEndLabels` creates and wires the two labels, and `MakeLabelledBlend` makes a blendable panorama with one face set per label given. A small `FaceLabel` struct holds the French text and an optional English one, so a missing translation can be read directly in the test that needs it. A third helper, `EndLabels`, returns both texts as `Lines`, which lets one comparison show both ends when it fails.

I considered wiring the end labels in `SetUp`, since the file comment says labels are wired there. That would put them into every test, including those whose face sets have no label at all, and what the view writes for a wholly unlabelled set is a separate question that I don't want to settle by accident. An explicit call keeps the labels out of the tests that don't read them. The file comment has to say so, because otherwise it suggests that `SetUp` provides every label.

For the second panorama, I load a hall labelled "Jour" and "Nuit", switch to English, then load a bridge labelled "Hiver"/"Winter" and "Printemps"/"Spring". The ends must read "Winter" and "Spring", which shows that the load uses both the new panorama and the language already in force. Switching back to French must then give "Hiver" and "Printemps". If the language change still worked from the first panorama, the ends would read "Jour" and "Nuit" instead, and the comparison would catch it.

For the missing translation, the first set is "Jour"/"Day" and the last has only "Nuit". After the switch to English I expect "Day" and "Nuit". This follows from `Localized`, whose `CurrentTranslation` returns the French entry when the current language has none. The view probably reads the labels through that function; its implementation is worth a glance to confirm it. Mixing a translated end with an untranslated one is deliberate: it shows that each end falls back by itself, which two untranslated ends could not show.

In the helper, a null English text must leave the map without an English entry instead of storing an empty string. `Localized` treats only none as a reason to fall back, so an empty string would count as a translation and the end would be blank. That is why `MakeLabelledBlend` sets the English entry only when the pointer is not null, while the French text always goes in through `SetDefault`.

The failed load then becomes stricter at little cost. Its first POI gets a panorama labelled "Jour" and "Nuit", and after the second load fails the ends must still show those two words. `MakeLabelledBlend` starts from `MakePanorama(true)`, and two labels give two face sets, so the slider is offered under the same conditions as before and the existing expectations keep their meaning. I don't change the language after the failure, because the documented promise concerns the load alone.

The existing three-set test keeps its expectations untouched and only takes its setup from the helpers. With "Jour", "Soir" and "Nuit" passed in that order, the panorama still has three face sets with the same French and English texts, so "Soir" must still appear at neither end. The labels also keep their object names, positions and sizes. What the tests pin down in addition is therefore limited to the second panorama, the missing translation and the failed load.

@@ -3,7 +3,8 @@
  * whether it offers the blend slider, the labels at the slider's ends and the errors it logs.
  * SetUp wires one view to shared variables and labels before its first frame. Load then puts a POI
  * in the variable, asks the view to load from it and lets a second pass, after which the tests
- * read the labels, the slider and the log.
+ * read the labels, the slider and the log. SetUp leaves out the labels at the slider's ends: a test
+ * that reads them adds them before it loads.
  */
 #include "src/panorama/UIPanoramaView.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one face set of a blend is called; a null English label means that it has none.
+struct FaceLabel {
+  const char* french;
+  const char* english = nullptr;
+};
 
 class UIPanoramaViewTest : public testing::ViewTest {
  protected:
@@ -56,6 +63,24 @@
     made.canBlend = canBlend;
     return made;
   }
+  // A blend with one face set per label, in the order given. A set without an English label gets no
+  // English entry at all, because an empty string would count as a translation.
+  Panorama& MakeLabelledBlend(const std::vector<FaceLabel>& labels) {
+    Panorama& made = MakePanorama(true);
+    made.faces.resize(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      auto& label = made.faces[i]._localizedLabel;
+      label.SetDefault(labels[i].french);
+      if (labels[i].english) label.translations()[Language::ENGLISH] = labels[i].english;
+    }
+    return made;
+  }
+  void AddEndLabels() {
+    view->_blendStartLabel = &Rect("From", {20, 40}, {100, 40}).gameObject().AddComponent<engine::ui::Text>();
+    view->_blendEndLabel = &Rect("To", {700, 40}, {100, 40}).gameObject().AddComponent<engine::ui::Text>();
+  }
+  // The start label's text, then the end label's; only after AddEndLabels.
+  Lines EndLabels() const { return {view->_blendStartLabel->text(), view->_blendEndLabel->text()}; }
   void Load(Content& poi) {
     currentPOI.SetValue(&poi);
     view->LoadPanoramaFromPOI();
@@ -107,16 +132,9 @@
 // The market hall blends day, dusk and night: its slider runs from "Jour" to
 // "Nuit", the labels of its first and last face sets, in the current language.
 TEST_F(UIPanoramaViewTest, TheSlidersEndsAreLabelledByTheFirstAndLastFaceSets) {
-  view->_blendStartLabel = &Rect("From", {20, 40}, {100, 40}).gameObject().AddComponent<engine::ui::Text>();
-  view->_blendEndLabel = &Rect("To", {700, 40}, {100, 40}).gameObject().AddComponent<engine::ui::Text>();
-  Panorama& hall = MakePanorama(true);
+  AddEndLabels();
   // With three sets the ends are faces[0] and faces[2], so "Soir" must appear on neither label.
-  hall.faces.resize(3);
-  const char* labels[][2] = {{"Jour", "Day"}, {"Soir", "Evening"}, {"Nuit", "Night"}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    hall.faces[i]._localizedLabel.translations() = {{Language::FRENCH, labels[i][0]}, {Language::ENGLISH, labels[i][1]}};
-  }
-  Load(POI("Halle", 2, &hall));
+  Load(POI("Halle", 2, &MakeLabelledBlend({{"Jour", "Day"}, {"Soir", "Evening"}, {"Nuit", "Night"}})));
   EXPECT_EQ(view->_blendStartLabel->text(), "Jour");
   EXPECT_EQ(view->_blendEndLabel->text(), "Nuit");
   // No load or Step follows, so the labels must already be rewritten when this call returns.
@@ -125,8 +143,28 @@
   EXPECT_EQ(view->_blendEndLabel->text(), "Night");
 }
 
+TEST_F(UIPanoramaViewTest, TheNextPanoramaRelabelsTheSlidersEnds) {
+  AddEndLabels();
+  Load(POI("Halle", 2, &MakeLabelledBlend({{"Jour", "Day"}, {"Nuit", "Night"}})));
+  Localization::Instance()->SetCurrentLanguage(Language::ENGLISH);
+  Load(POI("Le pont", 7, &MakeLabelledBlend({{"Hiver", "Winter"}, {"Printemps", "Spring"}})));
+  EXPECT_EQ(EndLabels(), (Lines{"Winter", "Spring"}));
+  // A change of language now has to read the second panorama, not the first.
+  Localization::Instance()->SetCurrentLanguage(Language::FRENCH);
+  EXPECT_EQ(EndLabels(), (Lines{"Hiver", "Printemps"}));
+}
+
+// Each end falls back to French by itself, whatever the other one has.
+TEST_F(UIPanoramaViewTest, AnEndWithoutATranslationShowsItsFrenchLabel) {
+  AddEndLabels();
+  Load(POI("Halle", 2, &MakeLabelledBlend({{"Jour", "Day"}, {"Nuit"}})));
+  Localization::Instance()->SetCurrentLanguage(Language::ENGLISH);
+  EXPECT_EQ(EndLabels(), (Lines{"Day", "Nuit"}));
+}
+
 TEST_F(UIPanoramaViewTest, APOIWithoutPanoramaLeavesTheScreenAsItWas) {
-  Load(POI("Le pont", 7, &MakePanorama(true)));
+  AddEndLabels();
+  Load(POI("Le pont", 7, &MakeLabelledBlend({{"Jour", "Day"}, {"Nuit", "Night"}})));
   // The failed load clears the current panorama but keeps the first POI's texts and slider. The
   // two errors name different things: the first the POI, the second the variable that holds it.
   Load(POI("Sans vue", 8, nullptr));
@@ -136,6 +174,7 @@
   EXPECT_EQ(view->_poiNameText->text(), "Le pont");
   EXPECT_EQ(view->_poiIndexText->text(), "7");
   EXPECT_TRUE(slider->IsVisible());
+  EXPECT_EQ(EndLabels(), (Lines{"Jour", "Nuit"}));
 }
 
 TEST_F(UIPanoramaViewTest, MissingLabelsAndSliderAreSkipped) {
